The tests for panels and image controls leave several visible settings unchecked in the painted frame. Clipping a panel's children has no test. A picture's opacity and background colour are exercised through hit testing, so a control could ignore them when painting and still pass. A panel is not painted while its brush is set over a colour, and a picture replaced while the control is disabled is not checked for dimming. Please cover these cases in real frames, including an opacity on a turned picture and presses on a clipped child, so that painting regressions are caught.

The header declares several settings whose purpose is to change what reaches the screen: SetClip on the panel, and SetOpacity and SetBkColor on the image control. A test of such a setting has to look at a frame, because a stored value or a hit code says nothing about the drawing. I want each of these settings to have at least one case in which ignoring it while painting makes the test fail.

The panel brush shows the gap clearly. AColourSetWhileABrushIsSetIsNotKept sets a green brush, tries the colour Rgb(200, 0, 0) and compares p->Color with Rgb(10, 20, 30). The next statement takes the brush away. If the panel wrongly painted its colour while the brush was set, these lines would not notice. The panel covers the whole 60 x 40 window, so I can paint before the brush goes and require green at every pixel. A tolerance of 1 is enough for a flat opaque tile.

Clipping needs a child that sticks out of its panel. I place the outer panel at x and y from 10 to 40 and the inner one at x from 30 to 60 and y from 20 to 50, in window coordinates. The two overlap, so a single formula describes the outer panel's own area, the shared part, the child's outer part and the bare window. Only the child's outer part depends on the clip setting.

Take window pixel (50, 30) as an example. It is inside the child and outside the panel. Without clipping it must be Rgb(0, 200, 0), and with clipping it must be the window's Rgb(255, 0, 255). Pixel (35, 30) is inside both rectangles and must be green either way. That guards against an implementation that hides the child altogether instead of cutting it.

I run the clip case as false, true, false rather than once per value. The last pass checks that switching the clip off brings the cut part back, which also needs the old and new areas to be repainted. The same window and controls serve all three passes, because fresh controls would skip exactly that transition.

The frame tree's header says that a clipped frame limits both painting and hit tests of its subtree. I therefore send a click to each of the two points in every pass. Event 11 is the mouse record, and a click produces one for the press and one for the release, so the child counts 2 at (35, 30) in every pass. At (50, 30) it counts 2 while unclipped and 0 while clipped. The log is cleared after painting and before each click, so a replayed mouse event caused by a layout change cannot disturb the counts.

For the image control I use one 12 x 4 picture with three bands of green whose alphas are 255, 128 and 0. Opaque pixels show whether opacity is applied at all, half-transparent ones show whether it multiplies with the picture's own alpha, and clear ones show the background alone. Over a black window at opacity 0.5 the bands should read about 128, 64 and 0 in green. A control that ignored the opacity would give 255, 128 and 0, far outside a tolerance of 2.

The expected colours need a blend, and I would rather compute it than write out a table of channel values. A small function, BlendOver, puts one straight-alpha colour on an opaque one, with an extra opacity factor. The colour unit also declares DrawFColorAToFColorA, but that takes no opacity, and using the program's own compositing to predict the program's output would weaken the check. The arithmetic is short enough to read in place, and <cmath> is already included for the rounding.

The background cases apply BlendOver twice, first the background over black and then the picture over the result. With a red background of alpha 128, the clear band should show a red of 128. The half-transparent band should show a green of 128 and a red of 64, and the opaque band should show plain green. This pins the order of drawing as well, since a background painted on top of the picture would tint the opaque band.

I keep the opacity at 1 wherever a background is set. The header's hit test description multiplies the picture's alpha by the opacity and names the background separately, which suggests that the background is not faded. It does not say so for painting, however, and a test should not settle that by guessing. For the same reason the control keeps the picture's size, so nothing depends on how far a background reaches beyond the picture.

A plain shift and a turned picture probably take different drawing paths, so an opacity that works for one could be lost in the other. The transformation test already has a turned picture at its new place and the formula turned(8) for it. I set the opacity to 0.5 there and pass that same formula through BlendOver over black. Red and blue then drop from 255 to about 128, while black stays black. The allowance of 16 stray pixels for rasterised edges is the one this test already uses for the turned shape.

The disabled test checks that c->DisabledImage exists, but not that it belongs to the picture currently set. The header says the dimmed picture is made once per picture, which gives two checks. Asking GetDisImage again must return the same object, and a new picture set while the control is disabled must be dimmed itself. I set an opaque blue picture and expect blue of about 128 at its pixels. A stale dimmed picture would show green instead, and an undimmed one would show 255.

That block has to restore the first picture, because the dim_None check after it expects Rgb(0, 255, 0) at pixel (3, 3). Both calls use ism_ResetTransformAndAutoSize. The two pictures are 8 x 4, so the control's size comes out the same, and the origin at (2, 2) is set separately.

I compare with formulas rather than with new reference pictures. The shapes are rectangles and flat blends, so each expected pixel follows from the test's own numbers, and no data file has to accompany the test. On a mismatch the helper writes the pictures out under the given name, so each blend case carries its own name. The opening comment of the file lists what is tested, so it should mention the clipped children and the blending too.

@@ -1,6 +1,7 @@
 // Panels and image controls in real windows: fills, tiled brushes and captions in both palettes,
-// mouse modes, caption placement, pictures set, scaled for the display's density, dimmed while
-// disabled and hit only where opaque enough.
+// mouse modes, caption placement, children clipped, pictures set, scaled for the display's density,
+// blended by their opacity over a background, dimmed while disabled and hit only where opaque
+// enough.
 
 #include "toolkit/qxCommFrameControls.h"
 
@@ -36,6 +37,17 @@
 TFColorA BrushColor(int32_t x, int32_t y) {
   static const TFColorA c[3] = {Rgb(250, 40, 40), Rgb(40, 200, 40), Rgb(40, 40, 250)};
   return c[(x + 2 * y) % 3];
+}
+
+// The straight-alpha colour top, its alpha times opacity, painted on the opaque colour under. It is
+// worked out here rather than by the program's own compositing, which the frames are to be checked
+// against.
+TFColorA BlendOver(const TFColorA& under, const TFColorA& top, float opacity) {
+  const float a = float(top.A) * opacity / 255;
+  const auto mix = [a](uint8_t below, uint8_t above) {
+    return uint8_t(std::lround(float(below) + (float(above) - float(below)) * a));
+  };
+  return Rgb(mix(under.R, top.R), mix(under.G, top.G), mix(under.B, top.B));
 }
 
 class PanelTest : public test::TControlWindowTest {};
@@ -110,6 +122,12 @@
   p->SetBrush(brush.Get(), false);
   p->SetColor(Rgb(200, 0, 0));
   EXPECT_EQ(p->Color, Rgb(10, 20, 30));
+  // The panel fills the window, so while the brush is set neither colour may show anywhere.
+  TRef<TSysBitmap> brushed = Paint();
+  ASSERT_NE(brushed, nullptr);
+  EXPECT_TRUE(test::MatchesFormula(
+      brushed.Get(), [](int32_t, int32_t) -> TFColorA { return Rgb(0, 255, 0); }, "panel_brushed",
+      test::TPictureCompare{1, 0, true}));
   p->SetBrush(nullptr, false);
   EXPECT_EQ(p->Color, Rgb(10, 20, 30)) << "also after the brush went";
   TRef<TSysBitmap> frame = Paint();
@@ -152,6 +170,43 @@
   plain->SetColor(Rgb(4, 5, 6));
   TRef<TFramePanel> inPlain = AllocFramePanel(plain->AddFrame(), u"");
   EXPECT_TRUE(inPlain->GetControlFont().Colors.Transparent);
+}
+
+// The child sticks out of its panel to the right and below. Only that outer part depends on the
+// clipping, in the frame as well as for the mouse. In the log 11 is a mouse event.
+TEST_F(PanelTest, ChildrenAreCutAtThePanelWhileItClips) {
+  Open(80, 60, true);
+  TRef<TFramePanel> outer = AllocFramePanel(Root()->AddFrame(), u"outer");
+  outer->SetBoundsRect(TRect{10, 10, 40, 40});
+  outer->SetColor(Rgb(30, 60, 200));
+  TRef<TFramePanel> inner = AllocFramePanel(outer->AddFrame(), u"inner");
+  // In the window this is x from 30 to 60 and y from 20 to 50.
+  inner->SetBoundsRect(TRect{20, 10, 50, 40});
+  inner->SetColor(Rgb(0, 200, 0));
+  TRef<test::TEventLog> innerLog = New<test::TEventLog>();
+  innerLog->Watch(inner.Get(), {11});
+  // The last pass shows that the part cut off comes back.
+  for (const bool clip : {false, true, false}) {
+    SCOPED_TRACE(clip ? "clipped" : "not clipped");
+    outer->SetClip(clip);
+    TRef<TSysBitmap> frame = Paint();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(test::MatchesFormula(
+        frame.Get(),
+        [clip](int32_t x, int32_t y) -> TFColorA {
+          const bool inOuter = x >= 10 && x < 40 && y >= 10 && y < 40;
+          const bool inInner = x >= 30 && x < 60 && y >= 20 && y < 50;
+          if (inInner && (inOuter || !clip)) return Rgb(0, 200, 0);
+          return inOuter ? Rgb(30, 60, 200) : Rgb(255, 0, 255);
+        },
+        clip ? "panel_clipped" : "panel_unclipped", test::TPictureCompare{1, 0, true}));
+    innerLog->Clear();
+    Click(35, 30);
+    EXPECT_EQ(innerLog->Count(11), 2) << "the part inside the panel";
+    innerLog->Clear();
+    Click(50, 30);
+    EXPECT_EQ(innerLog->Count(11), clip ? 0 : 2) << "the part outside the panel";
+  }
 }
 
 // The smaller panel lies on top of one that fills the window, so a press at (20, 20) is inside
@@ -357,6 +412,15 @@
   EXPECT_TRUE(
       test::MatchesFormula(frame.Get(), turned(8), "image_turned_moved", test::TPictureCompare{2, 16, true}));
   EXPECT_EQ(test::PixelAt(frame.Get(), 20, 17), Rgb(0, 0, 0)) << "gone from the old place";
+  // The opacity holds for a turned picture too: the same shape at half strength over black.
+  c->SetOpacity(0.5f);
+  frame = Paint();
+  ASSERT_NE(frame, nullptr);
+  const auto moved = turned(8);
+  EXPECT_TRUE(test::MatchesFormula(
+      frame.Get(),
+      [&](int32_t x, int32_t y) -> TFColorA { return BlendOver(Rgb(0, 0, 0), moved(x, y), 0.5f); },
+      "image_turned_faint", test::TPictureCompare{2, 16, true}));
 }
 
 TEST_F(ImageControlTest, OnlyPixelsOpaqueEnoughAreHit) {
@@ -421,6 +485,47 @@
   c->ScaleImage(2, 0, 0);
   EXPECT_EQ(c->HitTest(6, 3), 1) << "picture pixel (3, 1.5)";
   EXPECT_EQ(c->HitTest(10, 3), 0) << "picture pixel (5, 1.5)";
+}
+
+// The picture has three bands, opaque, half transparent and clear, so one frame shows the picture
+// alone, its mixture with what is below and the background alone.
+TEST_F(ImageControlTest, OpacityAndBackgroundShowInTheFrame) {
+  const auto bands = [](int32_t x, int32_t) {
+    static const uint8_t alpha[3] = {255, 128, 0};
+    return TFColorA{0, 255, 0, alpha[x / 4]};
+  };
+  TRef<TImage> pic = Picture(12, 4, bands);
+  Open(40, 20, true, 1.0, Rgb(0, 0, 0));
+  TRef<TFrameImage> c = AllocFrameImage(Root()->AddFrame(), u"");
+  c->SetImage(pic.Get(), false, ism_ResetTransformAndAutoSize);
+  c->SetOrigin(2, 2);
+  struct TCase {
+    const char* Name;
+    float Opacity;
+    TFColorA Back;
+  };
+  const TCase cases[] = {
+      {"image_full", 1, CLA_TRANSPARENT},
+      {"image_half", 0.5f, CLA_TRANSPARENT},
+      {"image_gone", 0, CLA_TRANSPARENT},
+      {"image_on_blue", 1, Rgb(0, 0, 250)},
+      {"image_on_faint_red", 1, {0, 0, 255, 128}},
+  };
+  for (const TCase& k : cases) {
+    c->SetOpacity(k.Opacity);
+    c->SetBkColor(k.Back);
+    TRef<TSysBitmap> frame = Paint();
+    ASSERT_NE(frame, nullptr) << k.Name;
+    EXPECT_TRUE(test::MatchesFormula(
+        frame.Get(),
+        [&](int32_t x, int32_t y) -> TFColorA {
+          if (x < 2 || y < 2 || x >= 14 || y >= 6) return Rgb(0, 0, 0);
+          // The background lies on the window and the picture on the background.
+          const TFColorA below = BlendOver(Rgb(0, 0, 0), k.Back, 1);
+          return BlendOver(below, bands(x - 2, y - 2), k.Opacity);
+        },
+        k.Name, test::TPictureCompare{2, 0, true}));
+  }
 }
 
 TEST_F(ImageControlTest, ScaledForTheDisplayDensityAboutItsCentre) {
@@ -504,6 +609,22 @@
   // The dimmed picture is kept apart from the one that was set, which can therefore still be shown
   // at full strength.
   ASSERT_NE(c->DisabledImage, nullptr);
+  // It is made once for a picture, but a picture set while the control is disabled gets its own.
+  TImage* dimmed = c->DisabledImage.Get();
+  EXPECT_EQ(c->GetDisImage(), dimmed);
+  TRef<TImage> blue = Picture(8, 4, [](int32_t, int32_t) { return Rgb(0, 0, 255); });
+  c->SetImage(blue.Get(), false, ism_ResetTransformAndAutoSize);
+  frame = Paint();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(test::MatchesFormula(
+      frame.Get(),
+      [](int32_t x, int32_t y) -> TFColorA {
+        if (x < 2 || y < 2 || x >= 10 || y >= 6) return Rgb(0, 0, 0);
+        return BlendOver(Rgb(0, 0, 0), Rgb(0, 0, 255), 0.5f);
+      },
+      "image_disabled_replaced", test::TPictureCompare{2, 0, true}));
+  // The checks below are about the first picture again.
+  c->SetImage(pic.Get(), false, ism_ResetTransformAndAutoSize);
   // With dim_None the picture stays as it is.
   c->SetDisableMode(dim_None);
   // The control is still disabled here; only the mode has changed.
